Make opening a store file clean up after itself and say why it was refused. Today, if memory runs out just after a file has been opened, for exclusive use, for reading or for writing, its descriptor stays open. After an exclusive open the lock stays held as well, so later exclusive opens in the same process report the file as busy. Opening for reading also drops the system's reason for a failure and reports only whether the file is missing. A failed opening should leave nothing open or locked, and opening for reading should give its reason as exclusive opening does.

The three functions that hand out a file, OpenExclusive, OpenForReading and CreateForWriting, all work the same way today. Each calls ::open into a plain int, tests IsRegular, and passes the number to std::make_unique<PosixFile>. PosixFile closes the descriptor in its destructor, so ownership is clear once the object exists. Before that point, each function has to remember to call ::close itself on every way out.

The explicit refusals do remember it. The gap is the std::make_unique call, because it allocates and can throw std::bad_alloc. At that moment no PosixFile exists, the local fd is just an int, and the exception leaves the function without any ::close. The descriptor is then open with nobody left who knows its number.

In OpenExclusive this costs more than one descriptor, because flock has already succeeded when the allocation happens. Suppose ::open returns 7, the lock is taken, and the allocation fails. Descriptor 7 stays open and locked. The next OpenExclusive on the same path gets a new descriptor, flock fails with EWOULDBLOCK, and the caller is told device_or_resource_busy. Nothing in the process can release that lock, so the answer stays the same until the process ends.

RecordStore opens its file through OpenExclusive, so this would turn a brief memory shortage into a store that cannot be reopened, with an error that blames another user of the file. It is a rare case, but the result is misleading enough that I want the structure of the code to rule it out.

The second weakness is in OpenForReading. When ::open fails, it sets missing from errno and returns with error empty, and the comment there says so openly. When the path is not a regular file, it returns with both fields at their defaults. FileOpening has an error field meant to carry the system's reason, and OpenExclusive fills it in the same situations. A caller that wants to explain why a recording cannot be opened therefore has nothing to go on.

Both problems come from the same repeated sequence of open, check and wrap, written out three times with small differences. I could put a try block around each std::make_unique, but that adds a second place per function where the descriptor must be closed by hand. Allocating the PosixFile before ::open would also avoid the leak, but then the object would exist for a while without a valid descriptor, and its destructor would need to know about that state.

I prefer to give the descriptor an owner from the moment it is opened. A small class Descriptor holds the number, closes it in its destructor when it is not negative, and can be moved but not copied. Moving uses std::exchange to leave -1 in the source, so just one object ever closes the number. This needs the utility header for std::exchange and std::move.

PosixFile then takes a Descriptor and keeps it as m_fd. Its own destructor and deleted copy operations are no longer needed, because the member closes itself and cannot be copied. The lock still lasts as long as the PosixFile, since the descriptor it belongs to is closed when the member is destroyed. If the allocation in std::make_unique throws, the constructor has not run, so the local Descriptor still owns the number and closes it as the exception passes. For descriptor 7 in the example, that close also gives up the lock, and the next OpenExclusive can succeed.

I let Descriptor convert implicitly to int. IsRegular and ::flock can take it directly, comparisons such as fd < 0 keep their familiar form, and the other system calls that PosixFile makes on m_fd should compile as they stand. An explicit accessor would be stricter, but it would touch every such call for little gain. The price is that somebody could still pass a Descriptor to ::close, which would close the number twice, so the comment on the conversion warns about it.

The shared sequence moves into a function OpenRegular, which takes the path, the flags and a FileOpening to fill in when there is no file to give. On a failed ::open it sets missing when errno is ENOENT and stores errno as the error. For anything that IsRegular rejects, it stores is_a_directory, which is the code OpenExclusive already uses for that case. It always adds O_CLOEXEC, and it always passes mode 0644, which ::open ignores unless O_CREAT is among the flags.

The order around errno matters, because the destructor calls ::close and that can change errno. In OpenRegular the failed open is recorded before the function returns, and a Descriptor holding -1 makes no system call when destroyed. In OpenExclusive the result of a failed flock is also stored in result.error before the return destroys fd. So EWOULDBLOCK still becomes device_or_resource_busy, and other lock errors pass through unchanged.

OpenForReading on a folder shows the difference in results. Today ::open with O_RDONLY succeeds there, IsRegular says no, and the caller gets no file, missing false and an empty error. Afterwards file and missing are the same, but error is is_a_directory. A file without read permission gives EACCES in error, where it is empty today. A path that does not exist still sets missing, and error now holds ENOENT as well, just as it does for OpenExclusive. ChangeJournal and NoteElements both call OpenForReading. They probably look at file and missing only, as error has always been empty here, but it is worth checking that neither treats a set error as something other than a missing file.

CreateForWriting can return only a pointer, so it has no room for the reason. It gives OpenRegular a local FileOpening and discards it, returning nullptr for a failed open and for something that is not a regular file, exactly as now. The flags O_RDWR, O_CREAT and O_TRUNC stay the same, so an existing regular file is still emptied during the open.

A test on the real file system should pin down the reasons from OpenForReading: is_a_directory for a folder, and missing together with ENOENT for an absent path. It should also check that a second OpenExclusive is refused as busy while the first file lives, and succeeds once that file is destroyed, since the lock now depends on the member. The leak needs an allocation that fails on demand, for example through a replaced operator new in a test program. After the std::bad_alloc, another OpenExclusive on the same path should return a file.

@@ -1,7 +1,8 @@
 /*
- * Implements the store's file interfaces with POSIX calls. The file system object opens a
- * descriptor, checks that it is a regular file and passes it to a PosixFile, which owns it from
- * then on and closes it when destroyed. Reads and writes carry their own offsets, so no file
+ * Implements the store's file interfaces with POSIX calls. Files to be handed out are opened by
+ * OpenRegular, which accepts regular files only and otherwise gives the reason. The Descriptor it
+ * returns closes itself on every way out, an exception included, unless it is moved into a
+ * PosixFile, which then keeps it until destroyed. Reads and writes carry their own offsets, so no file
  * position is shared between calls. Failures come back as return values, and PosixFile also keeps
  * the reason for its latest one. Making a new file durable takes both Sync on the file and
  * SyncParentFolder on its path.
@@ -13,19 +14,40 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// Owns an open descriptor and closes it when destroyed. A negative number, as a failed open
+// returns it, stands for no descriptor and is not closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_number(fd) {}
+    ~Descriptor()
+    {
+        if (m_number >= 0)
+            ::close(m_number);
+    }
+    // The source is left without a descriptor, so only the new owner closes it.
+    Descriptor(Descriptor&& other) noexcept : m_number(std::exchange(other.m_number, -1)) {}
+    // A copy would close the same descriptor a second time, possibly after the number had been
+    // reused.
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // Lets system calls take the object as it is. Never pass it to close, which is the
+    // destructor's job.
+    operator int() const { return m_number; }
+
+private:
+    int m_number;
+};
 
 class PosixFile final : public StoreFile {
 public:
-    explicit PosixFile(int fd) : m_fd(fd) {}
     // Closing the descriptor also gives up the lock taken by OpenExclusive, so the lock lasts as
     // long as this object.
-    ~PosixFile() override { ::close(m_fd); }
-    // A copy would close the same descriptor a second time, possibly after the number had been
-    // reused.
-    PosixFile(const PosixFile&) = delete;
-    PosixFile& operator=(const PosixFile&) = delete;
+    explicit PosixFile(Descriptor fd) : m_fd(std::move(fd)) {}
 
     std::optional<size_t> ReadAt(uint64_t offset, std::span<uint8_t> buffer) override
     {
@@ -97,7 +119,7 @@
         return result;
     }
 
-    int m_fd;
+    Descriptor m_fd;
     std::error_code m_error;
 };
 
@@ -107,6 +129,24 @@
 {
     struct stat st {};
     return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Opens `path` with `flags` and accepts nothing but a regular file. When there is none to give, the
+// result is negative and `refusal` tells whether the path is missing and what the reason is.
+Descriptor OpenRegular(const std::string& path, int flags, FileOpening& refusal)
+{
+    // The mode counts only when `flags` has O_CREAT.
+    Descriptor fd(::open(path.c_str(), flags | O_CLOEXEC, 0644));
+    if (fd < 0) {
+        refusal.missing = errno == ENOENT;
+        refusal.error = std::error_code(errno, std::generic_category());
+        return fd;
+    }
+    if (!IsRegular(fd)) {
+        refusal.error = std::make_error_code(std::errc::is_a_directory);
+        return Descriptor(-1);
+    }
+    return fd;
 }
 
 // "a/b" gives "a", "/b" gives "/", and a bare "b" gives the current folder.
@@ -125,29 +165,21 @@
     FileOpening OpenExclusive(const std::string& path) override
     {
         FileOpening result;
-        int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-        if (fd < 0) {
-            result.missing = errno == ENOENT;
-            result.error = std::error_code(errno, std::generic_category());
+        Descriptor fd = OpenRegular(path, O_RDWR, result);
+        if (fd < 0)
             return result;
-        }
         // The lock belongs to this open file description, so a second open in this very process
         // is refused as well.
-        if (!IsRegular(fd)) {
-            result.error = std::make_error_code(std::errc::is_a_directory);
-        } else if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             // LOCK_NB makes a held lock fail at once with EWOULDBLOCK, which is reported as busy;
             // other errors pass through unchanged.
             result.error = errno == EWOULDBLOCK
                                ? std::make_error_code(std::errc::device_or_resource_busy)
                                : std::error_code(errno, std::generic_category());
-        } else {
-            // The PosixFile now owns fd, so this branch returns before the close that the refused
-            // cases share.
-            result.file = std::make_unique<PosixFile>(fd);
             return result;
         }
-        ::close(fd);
+        // Should the allocation throw, fd still owns the descriptor and gives up the lock with it.
+        result.file = std::make_unique<PosixFile>(std::move(fd));
         return result;
     }
 
@@ -165,18 +197,10 @@
     FileOpening OpenForReading(const std::string& path) override
     {
         FileOpening result;
-        int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) {
-            // Here missing is the sole detail given; error stays empty even when the open fails
-            // for another reason. No lock is taken or tested.
-            result.missing = errno == ENOENT;
-            return result;
-        }
-        if (!IsRegular(fd)) {
-            ::close(fd);
-            return result;
-        }
-        result.file = std::make_unique<PosixFile>(fd);
+        // A refusal is explained as in OpenExclusive, but no lock is taken or tested.
+        Descriptor fd = OpenRegular(path, O_RDONLY, result);
+        if (fd >= 0)
+            result.file = std::make_unique<PosixFile>(std::move(fd));
         return result;
     }
 
@@ -184,14 +208,11 @@
     {
         // O_TRUNC empties an existing regular file during the open itself, so its old contents are
         // gone before this returns.
-        int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        FileOpening refusal; // not passed on, as the caller gets no more than a pointer
+        Descriptor fd = OpenRegular(path, O_RDWR | O_CREAT | O_TRUNC, refusal);
         if (fd < 0)
             return nullptr;
-        if (!IsRegular(fd)) {
-            ::close(fd);
-            return nullptr;
-        }
-        return std::make_unique<PosixFile>(fd);
+        return std::make_unique<PosixFile>(std::move(fd));
     }
 
     RemoveResult RemoveFile(const std::string& path) override
